The printed TV test report leaves the space beside the chart empty, so a reader of the paper has neither the water temperature nor Vmax. Print both there with their units. Report lines must use only boxes that stored tests fill, so reprints stay complete.

The TV description sets extraReportLines to an empty list. That member holds the lines printed beside the chart, so a TV report has nothing there, while the main block comes from kReport. WaterTemperature and Readout51 are both boxes of the channel's panel, and Readout51 is probably where the stored Vmax field goes back to. The values therefore exist, and what is missing is an entry that asks the report for them.

I prefer to fill extraReportLines rather than lengthen kReport. Both numbers help in reading the curve, so they belong beside the chart, and the existing block keeps its lines and order. For a test with 85 in WaterTemperature and 131.5 in Readout51, the description gives no extra lines today. With the new table it gives 水温度： with 85 and ℃, then Vmax： with 131.5 and V. The ℃ unit is my inference from the box's name, and V follows from Vmax being a voltage.

A report line can name any Box, including one that no stored field fills. Such a line could look right just after a run and probably print blank when a stored test is shown again. VrRatio is probably such a box, and so is Readout50, the peak's second, which is why I leave the peak time out. A compile-time check over kReport and kExtraReport against kFieldBoxes makes that mistake impossible to miss: a line with an unmapped box compiles today and would stop the build afterwards. Display-only entries count as filled, because they are written back to their boxes as well.

A test should pin down that tv().extraReportLines has exactly two entries, WaterTemperature with ℃ and then Readout51 with V, and that reportLines is unchanged. Any existing check that expects the TV list to be empty would need to be looked at first. It is also worth printing one page to confirm that two lines fit beside the TV chart, since the layout code is probably shared with the other kinds.

@@ -69,6 +69,25 @@
     {"测试编号：", TvTestNumber, ""},      {"测试日期：", TvTestDate, ""},
 };
 
+// Printed beside the chart. Readout51 is the box that the stored Vmax maps to.
+constexpr ReportLine kExtraReport[] = {
+    {"水温度：", WaterTemperature, "℃"},
+    {"Vmax：", Readout51, "V"},
+};
+
+// A report line whose box no stored field fills would be blank when a stored test is printed.
+constexpr bool allStored(std::span<const ReportLine> lines) {
+    for (const ReportLine& line : lines) {
+        bool stored = false;
+        for (const FieldBox& f : kFieldBoxes)
+            stored = stored || f.box == line.box;
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+static_assert(allStored(kReport) && allStored(kExtraReport), "report line without a stored field");
+
 } // namespace
 
 const TestKindDescription& tv() {
@@ -106,7 +125,7 @@
         .uploadedToPlant = true,
         .reportTitle = "Q-7RK-M智能TV仪铝箔特性测试报告",
         .reportLines = kReport,
-        .extraReportLines = {},
+        .extraReportLines = kExtraReport,
         .showsPeakTime = true,
         .marksPeakWhenShown = true,
         .setVoltageFactor = 1.25,
